After a table write that did not finish, the commands that write over the cart's files are meant to wait until the user restores the tables or accepts the cart as listed. The tests put that question only to Add and Update All. Delete and Format destroy the most, yet nothing checks that a "no" leaves the cart untouched, or that a "yes" lets them run and ends the questions. Cover both commands. Also check that Add and Format wait after a silent GBA, a reset GBA, a replugged cable and a half-written entry.

The rule under test is a safety rule. When the tables on the cart differ from the ones the last job meant to write, the commands that would write over the files have to ask first. LinkMonitor names four such commands: Add, Update All, Delete and Format. MainFrame says that they ask first whether the cart as listed is what the user wants, and that a yes forgets the restore file marker.

In the case that cuts the write at each step, the lines just before the check that the queue is not empty run Update All, count one more question and compare its kind with "yesno". After that the case only checks that the restore is still pending and that Restore System is enabled. Format never gets its turn there. If its handler lost the question, that case would still pass, although Format is the command that leaves least to restore.

The other cases have the same gap. The half-written entry case goes from the damaged entry message straight to Restore System. The silent GBA case goes from the two messages straight to the restore. The replugged cable case checks that Restore System is enabled and then at once answers yes. The case that resets the GBA during a Delete ends with the message about dropped files. None of these spots shows that a writing command waits.

I want one strict meaning of "waits", so I put it in a helper, IsHeldBack. It clears the cart's record of NOR and NAND writes, runs the command, and then requires five things: a new question was asked, the last question is a "yesno", no NOR sector and no NAND block was erased or programmed, the queue has the same length, and the restore marker is still set. VirtualCart already keeps the record of touched sectors and blocks. Using it is stronger than comparing the two tables, because it also notices a data block that was erased before the question.

Format has a question of its own, which the tests answer through the okCancel script. I do not want to depend on which of the two questions comes first. The helper therefore queues a true for okCancel before it runs the command, so that the command's own question cannot be what stops it. It also accepts more than one new question, as long as the last one is the "yesno". If the hold comes first, one true stays in the script. That should be harmless, since the later okCancel answers in these cases are also true.

The exact count for Update All stays as it is in the cut case, where the number of questions has to be the earlier value plus one. Replacing that check with the looser helper would weaken it. I only put a Format check after it, at a moment when a file is waiting in the queue, so the helper's queue comparison has something to protect there.

The opposite state also needs a name: once the tables are restored, or the user has said yes, a new file must reach the cart without any question. The cut case already spells this out after its restore, in six lines that wait for Update All to be enabled, add "fifth", run the command, compare the question count and compare the data. I move those conditions into UpdatesUnasked with the same 9000 bytes from seed 5, and the case calls it for "fifth". The silent GBA, reset and yes cases, and the two new ones, can then state the same thing in one line.

Delete needs a cart that still lists something. When the cut falls while the file table is erased, there is no row to check, and I cannot tell from these lines whether Delete would even reach the question with nothing chosen. So its case uses the cut after the file table's first quarter, with 300 small files added ahead of the others. A quarter is 16 KB and an entry is 64 bytes, so 256 entries survive. If slots are filled in order, which is probably so, these are n1000 to n1255, while the later ones and "first" are missing.

In that case I check n1000 and make sure through CheckedNames that it is the one checked row. With an empty yesNo script, Delete has to ask and leave n1000 in the table and on the cart. After a queued yes, n1000 has to be gone from the NOR table, while n1001 still reads back the same bytes as before. I take the bytes of n1001 from the cart before the delete, so the case pins preservation and does not depend on how the small files were generated.

Format gets one row for a cut Update All and one for a cut Delete, both stopped after the page map's first quarter. The first run is answered no, and the helper requires an untouched cart. The second is answered yes to both questions. Because the helper has just cleared the write record and found it still empty, a non-empty list of NOR sectors afterwards proves that the format really ran. The marker must then be clear, which fits the rule that a yes forgets it.

As a concrete example, suppose Format skipped the question after a cut Update All. Under the present lines the cut case goes on to its second refresh without running Format, so the fault passes unseen. Under the new lines, an asked count of 2 before the command must become at least 3 with "yesno" last, and the sector list must be empty. A Format that went ahead would fail on the written sectors, and one that only asked its own question would fail on the kind.

A second example is a yes that lets one command through but leaves the hold in place. Today the case that accepts the cart as listed checks that "fourth" reached the cart and then turns to the refresh, so a repeated question would not show there. With UpdatesUnasked following, the next Update All would ask again, the empty script would answer no, and both the question count and the data of "fifth" would be wrong.

In the other cases I use only Add and Format for the waiting check. Add asks before its file dialog, and Format needs no row and no queued file, so neither changes what follows. That matters in the replugged cable case, where a later message counts exactly one dropped file, and an extra queued file would alter it. In the reset case I also run the restore, because the tables that Delete meant to write should come back with "first" whole, "second" absent and "queued" still not listed.

I considered one table-driven case over all four commands. It would have to prepare rows for Delete and a queue for Update All in branches, and it would rebuild the 300-file cart for every row, once for the journal and once for the run. Separate Delete and Format cases keep each setup readable and build the large cart only for Delete. The opening comment names the four commands, so that a reader knows which ones are meant to wait.

@@ -1,7 +1,8 @@
 // A table write that did not finish: after a cable pulled at each step of Update All's and
 // Delete's table write, the next refresh says so, the commands that would write over the
-// cart's files wait, and Restore System brings back the tables with every file's data; a
-// yes to the question lets the user go on with the cart as listed instead. Completed jobs,
+// cart's files (Add, Update All, Delete, Format) wait, and Restore System brings back the
+// tables with every file's data; a yes to the question lets the user go on with the cart as
+// listed instead, and the commands ask no more. Completed jobs,
 // a format and a cart never written give no message.
 #include <QtTest>
 
@@ -137,6 +138,34 @@
   return fx.Run(cmd::kRefresh);
 }
 
+// Whether the command, answered "no" (what an empty script says), asks if the cart as listed
+// is wanted and then leaves the cart, the queue and the restore marker as they were.
+bool IsHeldBack(MonitorFixture& fx, int command) {
+  auto& cart = fx.window.cable.Cart();
+  cart.ForgetNorWrites();
+  cart.ForgetNandWrites();
+  const std::size_t waiting = g_pPendingFiles.size();
+  const int asked = fx.prompts->asked.size();
+  fx.prompts->okCancel.push_back(true);  // the command's own question is not what stops it
+  if (!fx.Run(command)) return false;
+  return fx.prompts->asked.size() > asked &&
+         fx.prompts->asked.last().kind == QStringLiteral("yesno") &&
+         cart.NorSectorsWritten().empty() && cart.NandBlocksWritten().empty() &&
+         g_pPendingFiles.size() == waiting && fx.App().IsRestorePending();
+}
+
+// Whether a new file of that name reaches the cart by an Update All that asks nothing.
+bool UpdatesUnasked(MonitorFixture& fx, const std::string& name) {
+  if (!WindowFixture::RunUntil([&] { return fx.frame->IsCommandEnabled(cmd::kUpdateAll); })) {
+    return false;
+  }
+  const std::vector<std::uint8_t> bytes = MonitorFixture::Pattern(9000, 5);
+  if (AddFileToCart(fx.MakeFile(name + ".bin", bytes)) != 1) return false;
+  const int asked = fx.prompts->asked.size();
+  return fx.Run(cmd::kUpdateAll) && fx.prompts->asked.size() == asked &&
+         CartData(fx, name) == bytes;
+}
+
 }  // namespace
 
 class MonitorTableWriteTest : public QObject {
@@ -181,6 +210,7 @@
     QCOMPARE(fx.prompts->asked.size(), asked + 1);
     QCOMPARE(fx.prompts->asked.last().kind, QStringLiteral("yesno"));
     QVERIFY(!g_pPendingFiles.empty());  // nothing was written
+    QVERIFY(IsHeldBack(fx, cmd::kFormat));
     QVERIFY(fx.App().IsRestorePending());
     QVERIFY(fx.frame->Action(cmd::kRestoreSystem)->isEnabled());
 
@@ -199,12 +229,7 @@
     } else {
       QVERIFY(CartData(fx, "second").empty());  // the delete's tables, as it meant them
     }
-    QVERIFY(WindowFixture::RunUntil([&] { return fx.frame->IsCommandEnabled(cmd::kUpdateAll); }));
-    QCOMPARE(AddFileToCart(fx.MakeFile("fifth.bin", MonitorFixture::Pattern(9000, 5))), 1);
-    const int askedBefore = fx.prompts->asked.size();
-    QVERIFY(fx.Run(cmd::kUpdateAll));
-    QCOMPARE(fx.prompts->asked.size(), askedBefore);  // no question any more
-    QCOMPARE(CartData(fx, "fifth"), MonitorFixture::Pattern(9000, 5));
+    QVERIFY(UpdatesUnasked(fx, "fifth"));  // no question any more
     QCOMPARE(CartData(fx, "first"), kFirst);
   }
 
@@ -229,6 +254,8 @@
     QCOMPARE(fx.window.startup.messages,
              (QStringList{kLostInWrite,
                           kUnfinished + QStringLiteral("\n\nDamaged entries not listed: 1.")}));
+    QVERIFY(IsHeldBack(fx, cmd::kFileAdd));
+    QVERIFY(IsHeldBack(fx, cmd::kFormat));
 
     QVERIFY(fx.Run(cmd::kRestoreSystem));
     QCOMPARE(CartData(fx, "first"), kFirst);
@@ -259,7 +286,10 @@
     cable.ClearProtocolLog();
     QVERIFY(fx.TickToReady());
     QCOMPARE(fx.window.startup.messages, (QStringList{kLostInWrite, kUnfinished}));
+    QVERIFY(IsHeldBack(fx, cmd::kFileAdd));
+    QVERIFY(IsHeldBack(fx, cmd::kFormat));
     QVERIFY(fx.Run(cmd::kRestoreSystem));
+    QVERIFY(UpdatesUnasked(fx, "fourth"));  // the restore ends the wait
     QCOMPARE(CartData(fx, "first"), kFirst);
     QCOMPARE(CartData(fx, "second"), kSecond);
     QCOMPARE(CartData(fx, "third"), MonitorFixture::Pattern(40 * 1024, 3));
@@ -314,6 +344,8 @@
     QVERIFY(fx.Tick());
     QCOMPARE(fx.window.startup.messages, (QStringList{kLostInWrite, kUnfinished}));
     QVERIFY(fx.frame->IsCommandEnabled(cmd::kRestoreSystem));
+    QVERIFY(IsHeldBack(fx, cmd::kFileAdd));
+    QVERIFY(IsHeldBack(fx, cmd::kFormat));
 
     fx.prompts->yesNo.push_back(true);  // go on with the cart as listed
     fx.prompts->files.push_back({QString::fromStdString(
@@ -348,6 +380,16 @@
     QVERIFY(fx.window.startup.messages.contains(
         QStringLiteral("1 file(s) waiting for Update All were dropped: the cart's tables were "
                        "read again.")));
+
+    // The writing commands wait here too, until the delete's tables are brought back.
+    QVERIFY(IsHeldBack(fx, cmd::kFileAdd));
+    QVERIFY(IsHeldBack(fx, cmd::kFormat));
+    fx.prompts->okCancel.push_back(true);
+    QVERIFY(fx.Run(cmd::kRestoreSystem));
+    QCOMPARE(CartData(fx, "first"), kFirst);
+    QVERIFY(CartData(fx, "second").empty());
+    QVERIFY(!IsNameInTable("queued"));
+    QVERIFY(UpdatesUnasked(fx, "fourth"));
   }
 
   void aYesGoesOnWithTheCartAsListed() {
@@ -360,7 +402,70 @@
     QVERIFY(fx.Run(cmd::kUpdateAll));
     QVERIFY(g_pPendingFiles.empty());
     QCOMPARE(CartData(fx, "fourth"), MonitorFixture::Pattern(8000, 4));
+    QVERIFY(UpdatesUnasked(fx, "fifth"));  // one yes is enough
     // The Update All that went on wrote a restore file of its own: it is the cart's now.
+    fx.prompts->okCancel.push_back(true);
+    QVERIFY(fx.Run(cmd::kRefresh));
+    QCOMPARE(fx.window.startup.messages.count(kUnfinished), 1);
+  }
+
+  // A file table cut after its first quarter still lists files, so Delete has a row to act
+  // on: a "no" leaves the file on the cart, a yes deletes it and no other, and the commands
+  // after it ask nothing.
+  void deleteOverAListedCartWaitsForTheAnswer() {
+    constexpr int kFiller = 300;
+    const Cuts cuts = CutsOf(JournalOf(Job::kUpdateAll, kFiller));
+    MonitorFixture fx;
+    QVERIFY(CutAndRefresh(fx, Job::kUpdateAll, cuts.tablePartly, kFiller));
+    QCOMPARE(fx.window.startup.messages.count(kUnfinished), 1);
+    const std::vector<std::uint8_t> kept = CartData(fx, "n1001");
+    QVERIFY(!kept.empty());
+
+    fx.List().ShowList(1);
+    fx.Check({"n1000"});
+    QVERIFY(fx.frame->CheckedNames() == std::vector<std::string>{"n1000"});
+    QVERIFY(IsHeldBack(fx, cmd::kFileDelete));
+    QVERIFY(IsNameInTable("n1000"));
+    QVERIFY(!CartData(fx, "n1000").empty());
+
+    fx.List().ShowList(1);
+    fx.Check({"n1000"});
+    fx.prompts->yesNo.push_back(true);
+    QVERIFY(fx.Run(cmd::kFileDelete));
+    QVERIFY(CartData(fx, "n1000").empty());
+    QCOMPARE(CartData(fx, "n1001"), kept);
+
+    QVERIFY(UpdatesUnasked(fx, "fourth"));
+    QCOMPARE(CartData(fx, "n1001"), kept);
+    fx.prompts->okCancel.push_back(true);
+    QVERIFY(fx.Run(cmd::kRefresh));
+    QCOMPARE(fx.window.startup.messages.count(kUnfinished), 1);
+  }
+
+  // Format over a cut table write: a "no" writes nothing to the cart, a yes formats it, and
+  // the formatted cart takes files without a question or a further message.
+  void formatOverACutCartWaitsForTheAnswer_data() {
+    QTest::addColumn<int>("job");
+    QTest::newRow("Update All") << 0;
+    QTest::newRow("Delete") << 1;
+  }
+  void formatOverACutCartWaitsForTheAnswer() {
+    QFETCH(int, job);
+    const Job kind = static_cast<Job>(job);
+    const Cuts cuts = CutsOf(JournalOf(kind, 0));
+    MonitorFixture fx;
+    QVERIFY(CutAndRefresh(fx, kind, cuts.mapPartly));
+    QCOMPARE(fx.window.startup.messages.count(kUnfinished), 1);
+    QVERIFY(IsHeldBack(fx, cmd::kFormat));
+
+    fx.prompts->yesNo.push_back(true);     // go on with the cart as listed
+    fx.prompts->okCancel.push_back(true);  // "format?"
+    QVERIFY(fx.Run(cmd::kFormat));
+    // Nothing had reached the NOR up to the "no": what did since is the format's.
+    QVERIFY(!fx.window.cable.Cart().NorSectorsWritten().empty());
+    QVERIFY(!fx.App().IsRestorePending());
+
+    QVERIFY(UpdatesUnasked(fx, "fourth"));
     fx.prompts->okCancel.push_back(true);
     QVERIFY(fx.Run(cmd::kRefresh));
     QCOMPARE(fx.window.startup.messages.count(kUnfinished), 1);
